Field rules and plain labels should treat UTF-8 text as whole characters. Today the check for a rule's allowed characters works on single bytes, so a field can accept a character that its rule does not list, if the character's bytes all occur among the listed ones. A label that is too long for its buffer can also end in the middle of a character, which leaves invalid text on show. A field should take only listed characters, while still accepting an unfinished last character that could become a listed one. A shortened label should end after a complete character. ASCII rules and labels must behave as before.

The allowed-character check in `field_takes` is one expression: `std::strspn(text, rule->allowed) == length`. `strspn` treats its second argument as a set of bytes, whereas `InputRule` describes `allowed` as a set of characters. For ASCII the two are the same thing. In UTF-8, any character outside ASCII is a sequence of two or more bytes, and the expression throws away the order and grouping of those bytes.

A small example shows the wrong answer. Suppose `allowed` is "é°", which is the bytes C3 A9 C2 B0. The text "ð" is C3 B0. Both bytes are in the set, so `strspn` returns 2, the length is 2, and the field accepts a character that the rule never lists. With a comparison by character, "ð" is checked against C3 A9 and then against C2 B0, matches neither, and is refused. The text "é" is still accepted, because it equals the first entry.

`plain_label` has the same cause behind a different symptom. It copies one byte per turn while `used + 1 < size`, so the buffer can fill up between two bytes of one character. Take "&Größe" with a buffer of 4 bytes. The present loop skips the ampersand and copies G, r and C3, and then the terminator follows. C3 alone is the first half of "ö", so the result is not valid UTF-8. A loop that copies whole characters finds that the two bytes of "ö" do not fit after the first two letters, and returns "Gr".

Both places need to know how many bytes the character at a given position has. `character_count` already contains the test for this, since it recognises continuation bytes by `(byte & 0xC0) == 0x80`. I move that test into a small helper, `continues_character`, and build `character_size` on it: one byte plus all the continuation bytes that follow. The terminating zero is not a continuation byte, so the scan stops at the end of the string. `character_count` keeps its loop and gives the same counts as now, so limits that count characters do not move.

Reading the size from the first byte of the sequence would be the other way. It would need a check that the promised bytes are really there before anything is compared or copied. Scanning for continuation bytes avoids that and follows the definition of a character that the file already uses. Decoding to code points would add work without any gain, because equal characters in valid UTF-8 have equal bytes and `std::memcmp` is enough.

The edge case that needs most care is a text that is still being typed. The scripted back end passes the last `char` of the growing text through `field_character` and then asks `field_takes` about the result, so it probably enters text byte by byte. A strict comparison of whole characters would refuse C3 on its own, and "é" could then never be entered that way, although it works today. `character_allowed` therefore accepts the last character of the text when it is shorter than an allowed character and matches the start of it. With "é°" allowed, C3 at the end passes, while C3 followed by an ASCII letter fails, because the unfinished character is no longer the last one.

For ASCII nothing changes in either function. Each character then has size 1, so the new check accepts exactly the texts that `strspn` accepts, and an empty text still passes because the loop has nothing to refuse. In `plain_label` the condition to stop becomes `used + bytes >= size`, which for one byte is the opposite of the present `used + 1 < size`. The ampersand handling stays as it is: "&&" still gives one ampersand, and a lone one at the end is still dropped. When a character does not fit, copying stops there and does not go on to a shorter one further along, since a label with a gap would be worse than a short one.

The cost is a nested loop over the text and the allowed characters, which does not matter for one line of input. The signatures stay the same, and `<cstring>` already provides `memcmp` and `memcpy`. What callers can notice is that a field refuses some characters outside ASCII that it accepted by accident, and that a shortened label can be a few bytes shorter.

Tests should pin down that a rule with "é°" refuses "ð", accepts "é" and "°", accepts a lone C3 at the end, and refuses C3 with a letter after it. For labels, "&Größe" should give "Gr" with a size of 4 and "Grö" with a size of 5, where the whole character just fits. The existing ASCII cases should hold without any adjustment.

@@ -1,5 +1,5 @@
 // input_rules.cpp: what a field of a view takes, and its label in plain text. Needs no desktop: the box about
-// a bad value is in bad_value.cpp.
+// a bad value is in bad_value.cpp. Texts are UTF-8: a character is allowed, or cut off, as a whole.
 
 #include "platform/common/input_rules.h"
 
@@ -10,11 +10,38 @@
 
 namespace {
 
+// Whether `byte` belongs to a character that an earlier byte has started.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the first character of `text` has; `text` is not empty.
+std::size_t character_size(const char* text) {
+    std::size_t size = 1;
+    while (continues_character(text[size])) {
+        size++;
+    }
+    return size;
+}
+
+// Whether the character of `size` bytes at `text` is in `allowed`. Text may arrive byte by byte, so the last
+// character can still lack some: then it has to be the start of an allowed one.
+bool character_allowed(const char* allowed, const char* text, std::size_t size) {
+    const bool last = text[size] == '\0';
+    while (*allowed != '\0') {
+        const std::size_t whole = character_size(allowed);
+        if ((size == whole || (last && size < whole)) && std::memcmp(text, allowed, size) == 0) {
+            return true;
+        }
+        allowed += whole;
+    }
+    return false;
+}
+
 std::size_t character_count(const char* text) {
     std::size_t count = 0;
     for (; *text != '\0'; text++) {
-        const bool continues = (static_cast<unsigned char>(*text) & 0xC0) == 0x80;
-        count += continues ? 0 : 1;
+        count += continues_character(*text) ? 0 : 1;
     }
     return count;
 }
@@ -31,7 +58,17 @@
     if (rule->limit > 0 && counted > static_cast<std::size_t>(rule->limit)) {
         return false;
     }
-    return rule->allowed == nullptr || std::strspn(text, rule->allowed) == length;
+    if (rule->allowed == nullptr) {
+        return true;
+    }
+    while (*text != '\0') {
+        const std::size_t size = character_size(text);
+        if (!character_allowed(rule->allowed, text, size)) {
+            return false;
+        }
+        text += size;
+    }
+    return true;
 }
 
 char field_character(const InputRule* rule, char c) {
@@ -69,11 +106,17 @@
         return;
     }
     std::size_t used = 0;
-    for (; *label != '\0' && used + 1 < size; label++) {
+    while (*label != '\0') {
         if (*label == '&' && *++label == '\0') {
             break;
         }
-        plain[used++] = *label;
+        const std::size_t bytes = character_size(label);
+        if (used + bytes >= size) {
+            break;
+        }
+        std::memcpy(plain + used, label, bytes);
+        used += bytes;
+        label += bytes;
     }
     plain[used] = '\0';
 }
